When a chart picture comes out wrong, the charts tests say little about it. A blank picture, or a series whose colour is missing, fails without the picture's size, the pixels found or which picture it was, and the slot carries on afterwards. The 3-D tool tip slot also reads drawn zones by position even when too few came back, which can crash the run. A failure should say what is wrong with which picture and stop its slot there, so that the cause can be read from the test output. The accepted pictures and thresholds stay the same.

The picture check is controllaimmagine, a free function that uses QVERIFY and QVERIFY2 internally. Those macros return from the function they stand in, so a failure there leaves controllaimmagine but not the slot that called it. In settetipi the slot goes on to the print's picture after the window's picture has failed. In stampa it goes on to the compression check with a picture already known to be bad.

The messages are thin as well. The null check and the white check print only their own expression, with no size and no count. The series check prints "serie 2", for example, but not whether it found 0 pixels or 15, which are very different faults: a series not drawn at all, or one drawn a little too thin. Because the macros stand in the helper, the reported location is the helper's too, so settetipi does not tell the window's picture from the 720 by 440 one.

I prefer a helper that returns a description of the faults, empty when there are none, and lets the slot do the QVERIFY2. The slot then stops by itself, the location is the caller's, and the caller can prefix the text with "finestra" or "stampa". Keeping the macros in the helper and testing QTest::currentTestFailed() after each call would stop the slot, but it would leave the messages as poor as they are and would be easy to forget at the next call. Since the helper no longer returns at the first fault, it can also list every series that is missing, which helps to tell one lost series from an empty plot.

The limits must not move. The present white check passes when the count is below 95 % of the pixels, so the fault condition is the count being equal to or above that same integer expression. The series check passes above 15, so the fault is 15 or fewer. The plot area stays the left 70 % of the width. A null picture returns at once, as no pixel can be counted in it.

Take a completely white 720 by 440 picture in settetipi. It has 316800 pixels and the limit is 300960. Today the white check fails with the bare expression and the series are not looked at. With the new helper the message starts with "stampa: immagine 720x440: 316800 pixel bianchi su 316800, devono essere meno di 300960", followed by series 1, 2 and 3 with 0 pixels each. If instead only series 2 is weak, with 15 pixels, today's text is "serie 2", while the new one gives the 15, the colour looked for and the minimum of 16.

In stampa a missing file and an unreadable one look the same today, because QImage(file) is null in both cases. If the file is missing, the slot then goes on to compare a file size of 0 with half of 0 pixels, and 0 < 0 fails again with the unhelpful text "0". I check first that the file exists, naming its path if it does not, and then examine the picture. The QImage called scritta can be loaded before that examination and serve both checks, so the file is decoded once.

The slot suggerimento3d has the same trouble in a sharper form. It calls zone.back() and then reads zone[zone.size() - 5]. With an empty vector the first is undefined behaviour, and with four zones the unsigned subtraction wraps to a huge index. A crash there would take the remaining slots with it. Five zones are the least that both reads need, so I require that many and report the number found. I do not require the exact total, because these two reads do not depend on it.

No program code is involved, and a run whose pictures are right should pass as before, since the pixel conditions are the same ones negated. The file check asks for nothing new either, because a picture that loads from that path must exist. What is worth confirming by hand is the failing side: raising the series minimum for a moment should stop settetipi at its first picture, with a message that names the picture and the counts.

@@ -108,17 +108,32 @@
     return n;
 }
 
-// What a picture of the chart must show: something drawn, each series' colour in the plot
-// (left of the legend on the right).
-void controllaimmagine(const QImage& img, int serie)
+// What is wrong with a picture of the chart, empty when nothing is. It must show something drawn
+// and each series' colour in the plot (left of the legend on the right). The slot checks the
+// answer itself, so that a bad picture stops the slot and not just this function.
+QString difettiimmagine(const QImage& img, int serie)
 {
-    QVERIFY(!img.isNull());
+    if (img.isNull())
+        return QStringLiteral("immagine nulla");
+    QStringList difetti;
     // The left 70 % of the width, where the plot lies and the legend does not.
     const QRect grafico(0, 0, img.width() * 70 / 100, img.height());
     // Fewer than 95 % white pixels means something was drawn.
-    QVERIFY(pixeldi(img, Qt::white, img.rect()) < img.width() * img.height() * 95 / 100);
-    for (int c = 1; c <= serie; ++c)
-        QVERIFY2(pixeldi(img, coloreserie(c), grafico) > 15, qPrintable(QStringLiteral("serie %1").arg(c)));
+    const int pixel = img.width() * img.height();
+    const int limite = pixel * 95 / 100;
+    const int bianchi = pixeldi(img, Qt::white, img.rect());
+    if (bianchi >= limite)
+        difetti << QStringLiteral("%1 pixel bianchi su %2, devono essere meno di %3").arg(bianchi).arg(pixel).arg(limite);
+    for (int c = 1; c <= serie; ++c) {
+        const int trovati = pixeldi(img, coloreserie(c), grafico);
+        if (trovati <= 15)
+            difetti << QStringLiteral("serie %1: %2 pixel di colore %3, minimo 16")
+                           .arg(c).arg(trovati).arg(coloreserie(c).name());
+    }
+    if (difetti.isEmpty())
+        return QString();
+    return QStringLiteral("immagine %1x%2: %3")
+        .arg(img.width()).arg(img.height()).arg(difetti.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -207,9 +222,11 @@
         if (trova<Grafico>(g, "MSChart1")->vista()->isVisible())
             QCOMPARE(trova<Grafico>(g, "MSChart1")->vista()->size(), trova<Grafico>(g, "MSChart1")->size());
         QCoreApplication::processEvents();
-        controllaimmagine(trova<Grafico>(g, "MSChart1")->grab().toImage(), 3);
+        QString difetti = difettiimmagine(trova<Grafico>(g, "MSChart1")->grab().toImage(), 3);
+        QVERIFY2(difetti.isEmpty(), qPrintable(QStringLiteral("finestra: %1").arg(difetti)));
         // The print's picture, larger, shows the same.
-        controllaimmagine(trova<Grafico>(g, "MSChart1")->immagine(QSize(720, 440)), 3);
+        difetti = difettiimmagine(trova<Grafico>(g, "MSChart1")->immagine(QSize(720, 440)), 3);
+        QVERIFY2(difetti.isEmpty(), qPrintable(QStringLiteral("stampa: %1").arg(difetti)));
     }
 
     // Each 2D type replaces the chart the view shows, and QPointer turns null once its QChart is
@@ -307,7 +324,9 @@
         const auto zone = disegna3d(p, e.griglia(), QRectF(img.rect()));
         p.end();
         trova<Grafico>(g, "MSChart1")->grab();
-        // The front series' last bar, and the top of the taller bar behind it.
+        // The front series' last bar, and the top of the taller bar behind it. With fewer than five
+        // zones the second would be read outside the vector, so the slot stops first.
+        QVERIFY2(zone.size() >= 5, qPrintable(QStringLiteral("zone disegnate: %1").arg(zone.size())));
         const ZonaGrafico& davanti = zone.back();
         QCOMPARE(davanti.colonna, 1);
         const ZonaGrafico& dietro = zone[zone.size() - 5];
@@ -411,9 +430,11 @@
         // in percorsoimmagine.
         const QString file = dir.filePath(QStringLiteral("Velno/graficoAzioni.png"));
         QCOMPARE(g.percorsoimmagine(), file);
-        controllaimmagine(QImage(file), 3);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("file non scritto: %1").arg(file)));
+        const QImage scritta(file);
+        const QString difetti = difettiimmagine(scritta, 3);
+        QVERIFY2(difetti.isEmpty(), qPrintable(QStringLiteral("file di stampa: %1").arg(difetti)));
         // Compressed: well under a byte a pixel (it was written at three and more).
-        const QImage scritta(file);
         // Half a byte per pixel as the upper bound, worked from the picture's own size.
         QVERIFY2(QFileInfo(file).size() < qint64(scritta.width()) * scritta.height() / 2,
                  qPrintable(QString::number(QFileInfo(file).size())));
